TTextPage loses track of its caret when a position or length is very large. Deleting from a position with a length meant as "to the end" can overflow int, after which the caret lands past the end of the text that remains. A text or insertion longer than the largest int also breaks the clamping of positions and the moving of the caret. Deletion should take the bytes from the position to the end of the text in such cases, and the caret should stay inside the text. Ordinary edits must give the same text and caret as today.

The page's interface takes positions and lengths as int, while the text it holds counts its bytes in size_t. TTextPage converts between the two in several places, and three of them go wrong near the limit of int: DeleteRange, Clamp and InsertText. The consequence I care about most is a wrong caret, because later edits start from that value and GetCurrentPos hands it out.

DeleteRange is the easiest to trigger. It computes the end of the range as position + std::max(length, 0) and clamps only the finished sum. When the sum passes the largest int, the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number, so Clamp turns it into 0 and `to` ends up before `from`. The clamping is meant to make such arguments harmless, but it comes one step too late.

Take the text "abcdefgh" with the caret at 6, and call DeleteRange(2, INT_MAX). With wrapping, from is 2 and to is 0, so to - from is -2, which becomes a huge size_t when it is passed to Erase. Erase probably cuts that down to the tail, so the text becomes "ab" and looks right. The caret does not: 6 is greater than 0, so mCaret -= to - from subtracts -2 and leaves the caret at 8 in a text of two bytes. With the end computed correctly, to is 8, the caret at 6 lies inside the deleted range, and it moves to 2.

The same fault appears when nothing should be deleted at all. On the same text, DeleteRange(INT_MAX, 1) clamps from to 8, but the sum wraps and to becomes 0 again. The caret then moves from 6 to 14 although there are no bytes after position 8 to remove. Afterwards both from and to should be 8, and the caret should stay at 6.

The other two places need a very large text, but they are the same mismatch of types. Clamp converts mText.size() with int(...), and a size just above the largest int typically becomes negative. std::clamp requires that its lower bound is not above its upper bound, so that call is undefined too. InsertText adds int(text.size()) to mCaret, which can be a truncated value or can overflow the sum. I would cap both at the largest int, since that is the last position this interface can name.

For the end of a range I want one small function, RangeEnd, that adds in long long and then clamps to the size in size_t. Two ints always fit in that sum. An alternative is to clamp length to the space after `from` before adding, but that would change what a negative position means. Today DeleteRange(-3, 5) removes the first two bytes, because the end is counted from the position as given. RangeEnd therefore takes the unclamped position, and -3 with length 5 still ends at 2. A negative length still counts as zero.

The caret rules deserve their own functions, CaretAfterInsert and CaretAfterDelete, because each one mixes an int caret with size_t offsets. The rules themselves do not change. A caret at or after the insertion point moves along with the inserted bytes. A caret after a deleted range moves back by the range's length, one inside it or at its end goes to the start, and one at or before the start stays. For example, deleting three bytes at 2 with the caret at 6 gives 3 both before and after.

DeleteRange also relies on from never being greater than to, since it passes to - from to Erase as an unsigned number. That holds: the end is never less than the given position, and both are clamped from below at 0. The size limits `to`, while `from` is limited by the size or the largest int, whichever is smaller. For a text longer than the largest int, the end may therefore lie beyond the last position that int can name, and the deletion still reaches it.

I leave GetRange alone. It converts its clamped position and its non-negative length to size_t separately, so it never adds two ints. It does treat a negative position differently from DeleteRange, because it reads the full length from the start of the text. That difference is about what the arguments mean and not about overflow, and callers may rely on it, so I do not want to change it as part of this fix.

Nothing in the interface has to change. The helpers can sit in the unnamed namespace beside the other local functions, and the only new include is <limits>. GetCurrentPos still returns an int. For a text longer than the largest int, a caret that would belong beyond that limit stops at the limit, which is inside the text even though it is not the exact place. Reporting the exact place would need wider types throughout TScriptPage, which is far more than this problem justifies.

A test should pin the two calls on "abcdefgh" with the caret at 6: "ab" and caret 2 for the first, unchanged text and caret 6 for the second. It should also cover DeleteRange(-3, 5), a negative length, and carets before, inside, at the end of and after an ordinary deleted range, so that the existing rules are fixed as well. Insertion at the caret and just after it is worth a check too. I would not add a test with a text of more than two gigabytes, because its memory cost is out of proportion; the shared cap in PositionOf is simple enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "scriptpage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "scriptlexer.h"
 
@@ -49,6 +50,36 @@
   return body;
 }
 
+// A count of bytes as a position of the page. The page's positions are ints while its text
+// counts in size_t, so a count past the largest int gives that int.
+int PositionOf(size_t bytes) {
+  constexpr size_t kLast = size_t(std::numeric_limits<int>::max());
+  return int(std::min(bytes, kLast));
+}
+
+// Where the `length` bytes from `position` end in a text of `size` bytes, clamped to it.
+// A negative position counts as given, so the range loses what lies before the text; a
+// negative length counts as 0. The sum can pass the largest int, so it is made wider.
+size_t RangeEnd(int position, int length, size_t size) {
+  const long long end = static_cast<long long>(position) + std::max(length, 0);
+  return end > 0 ? std::min(size_t(end), size) : 0;
+}
+
+// Where the caret stands once `length` bytes are inserted at `at`: one at that place or
+// after it moves along with the text.
+int CaretAfterInsert(int caret, size_t at, size_t length) {
+  if (size_t(caret) < at) return caret;
+  return PositionOf(size_t(caret) + length);
+}
+
+// Where the caret stands once [from, to) is deleted: one after the range moves back with
+// the text, one in it or at its end goes to its start.
+int CaretAfterDelete(int caret, size_t from, size_t to) {
+  const size_t at = size_t(caret);
+  if (at <= from) return caret;
+  return PositionOf(at > to ? at - (to - from) : from);
+}
+
 }  // namespace
 
 std::string WithLineEnds(std::string_view generated, const std::string& lineEnd) {
@@ -81,7 +112,7 @@
   return out;
 }
 
-int TTextPage::Clamp(int position) const { return std::clamp(position, 0, int(mText.size())); }
+int TTextPage::Clamp(int position) const { return std::clamp(position, 0, PositionOf(mText.size())); }
 
 std::string TTextPage::GetRange(int position, int length) const {
   return mText.Range(size_t(Clamp(position)), size_t(std::max(length, 0)));
@@ -94,14 +125,15 @@
 }
 
 void TTextPage::InsertText(int position, const std::string& text) {
-  const int at = Clamp(position);
-  mText.Insert(size_t(at), text);
-  if (mCaret >= at) mCaret += int(text.size());
+  const size_t at = size_t(Clamp(position));
+  mText.Insert(at, text);
+  mCaret = CaretAfterInsert(mCaret, at, text.size());
 }
 
 void TTextPage::DeleteRange(int position, int length) {
-  const int from = Clamp(position), to = Clamp(position + std::max(length, 0));
-  mText.Erase(size_t(from), size_t(to - from));
-  if (mCaret > to) mCaret -= to - from;
-  else if (mCaret > from) mCaret = from;
+  // The end is never before the start, so the bytes between are a count.
+  const size_t from = size_t(Clamp(position));
+  const size_t to = RangeEnd(position, length, mText.size());
+  mText.Erase(from, to - from);
+  mCaret = CaretAfterDelete(mCaret, from, to);
 }
